The traffic monitor's tests run one sample exchange through the filter, the row count and the saved file. That sample claims one of each ending, yet it has no reply that breaks off part-way, so nothing checks that such a row counts as a failure or appears under the CRC choice. The only reply after a skipped adapter echo in the sample is a sound one. Please cover the cut reply there, and cover exceptions, silence, damaged, cut, misaddressed and mismatched replies after an echo, both filtered and saved. Users look for faults through these choices, so a hidden failure misleads them.

The sample exchange comes from everyEnding, and its comment promises one of each ending. The transactions that follow hold a sound read, an exception, a silent device, a reply with a spoiled CRC, a reply from another address, a line error and a sound reply after an echo. RtuFraming::Failure also has ShortReply, for too few bytes to judge, and no transaction here ends that way. The comment therefore promises more than the function delivers.

The gap matters because the expectations of several tests rest on this sample. The row count label is compared with 17, the "failures only" choice with a list of seven results, and the saved file with seven rows. If the filter dropped a cut reply, none of these checks would notice, because no cut reply ever reaches them.

The second gap concerns the adapter's echo. In the sample, the transaction with echo set to true ends in F::None. The filter's own description says that a skipped echo is not a failure and that the reply behind it may be sound, which implies that it may also be unsound. A row can then belong to two choices at once: the one for echoes and the one for its kind of failure. Nothing in the sample puts a row in that position.

For the first gap I extend everyEnding rather than write a separate test. The row count, the filter and the saved file already draw on it, so one more transaction reaches all of them. I place it right after the spoiled reply, since both belong to the CRC kind. The read and its reply stay first and the dropped bytes stay last, so a caller that takes the sample's beginning or end still gets the same kind of records.

The cut reply is frame({3, 3}): an address and a function code with nothing behind them. I pass RtuFraming::kCrcException as its exception number, because the codec documents that value for a short reply. The neighbouring spoiled reply passes no number and I leave it alone, since its expected text is already settled.

The numbers then follow. Today eight transactions of two records plus one discarded record give 17 rows, and the label reads "Строк: 17 из 5000". With the cut reply there are nine transactions, so 19 rows and "Строк: 19 из 5000". The CRC choice goes from the single result "Ошибка CRC" to two, the second being "Ошибка CRC: ответ неполный". The "failures only" choice goes from seven results to eight, and so do the rows in the saved file.

For the echo I prefer a table of its own to more rows in everyEnding. Every echoed failure added to the sample would repeat a result in several expected lists, and a mismatch there would be hard to trace to its cause. With one transaction per monitor, the expected count for each choice is plain: two rows for all frames, one row where the failure belongs, and none elsewhere.

Take the exception case. The request is eight bytes and the refusal 03 83 02 with its CRC is five, so the port hears thirteen bytes with the echo flag set. The new test expects two rows in the model. Under FailuresOnly, Echoes and Exceptions the table must show one row, the reply, and under Timeouts or CrcErrors it must show none. The present sample never produces this combination, so those answers go unchecked.

The silent device after an echo is the edge case I care about most. The line did carry bytes, namely the adapter's copy, yet the device said nothing. The failure is still NoAnswer and the row must still be found among the time-outs. The bytes cell must show the copy that was heard, so I compare it with the hex of the request plus the reply, which here is the request alone.

I let RtuFraming::judge decide each reply and compare its verdict with the failure in the table. This keeps a row from claiming an ending that its bytes would not produce, and it also supplies the exception number. Only the bytes after the copy are judged, since judge takes the reply itself. I leave line errors out of this table, because they come from flags on the port and not from anything judge could read in the bytes.

For the result text I check only the beginning. The decoder gets its wording from the failure and the exception number, and a skipped echo is probably noted after it, as with "Норма; эхо адаптера пропущено" among the expected filter results. What this test needs is that the failure is named first. The kind and the echo flag are compared exactly through KindRole and EchoRole, and the request row must not carry the flag.

The saved text deserves the same check, because a user who filters for faults is likely to save what is shown. The savedFile loop joins the cells of each row with tabs, and I need the same line in the new test, so I move that join into a small helper, rowText, which both use. What savedFile compares stays the same. No statistics event is sent in the echo test, so under a choice with one row the text should be three header lines, that row and the empty string after the last newline: five pieces when split.

One more test guards how the choices share the failures out. It collects the results under each single-kind choice and compares them, sorted, with those under FailuresOnly. With the extended sample both lists should hold eight results. A cut reply that fell between two choices, or landed in two of them, would break the equality, and so would a failure kind that no choice covers. At the end it goes back to All and expects every row of the model to be shown again.

Nothing in the monitor itself changes, and no check is loosened. The comments that state 17 rows, eight transactions and seven failure rows become false with the larger sample, so I correct them together with the values. The remaining assumption is the decoder's exact wording for a cut reply, which the filter comparison now states in full, so that any change to that text shows up there.

@@ -128,6 +128,15 @@
     return model.index(row, column).data().toString();
 }
 
+// One row as the saved file writes it: its cells joined by tabs, an empty cell left empty.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+        cells << cell(model, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
 QStringList column(const QAbstractItemModel &model, int column)
 {
     QStringList out;
@@ -139,13 +148,15 @@
 // One of each ending, and dropped bytes before a request.
 QVector<FrameRecord> everyEnding()
 {
-    // Eight transactions of two records each plus one discarded record give 17 rows. The first two
+    // Nine transactions of two records each plus one discarded record give 19 rows. The first two
     // are a read and its reply, and the last is the discarded bytes.
     QVector<FrameRecord> all;
     all << transaction(kReadRequest, kReadReply, int(F::None));
     all << transaction(kReadRequest, withCrc(frame({3, 0x83, 2})), int(F::Exception), 2);
     all << transaction(kReadRequest, QByteArray(), int(F::NoAnswer));
     all << transaction(kReadRequest, spoiled(kReadReply), int(F::CrcError));
+    // Cut short after the function code; the exception number is the one judge sets for it.
+    all << transaction(kReadRequest, frame({3, 3}), int(F::ShortReply), RtuFraming::kCrcException);
     all << transaction(kReadRequest, withCrc(frame({7, 3, 6, 0, 1, 0, 2, 0xff, 0xff})), int(F::WrongAddress));
     all << transaction(kReadRequest, QByteArray(), int(F::LineError));
     all << transaction(kReadRequest, kReadRequest + kReadReply, int(F::None), 0, true);
@@ -221,6 +232,9 @@
     void clearLeavesTheStatistics();
     void filter_data();
     void filter();
+    void eachFailureHasOneChoice();
+    void failureBehindAnEcho_data();
+    void failureBehindAnEcho();
     void savedFile();
     void saveButton();
     void saveFailureIsShown();
@@ -483,8 +497,8 @@
     const LinkStatisticsEvent counts(someStatistics());
     monitor.onDataEvent(&counts);
     feed(monitor, everyEnding());
-    // 17 rows from everyEnding, within the default bound of 5000.
-    QCOMPARE(rowCount->text(), QStringLiteral("Строк: 17 из 5000"));
+    // 19 rows from everyEnding, within the default bound of 5000.
+    QCOMPARE(rowCount->text(), QStringLiteral("Строк: 19 из 5000"));
     const QStringList before = statisticsShown(monitor);
     QCOMPARE(before, LinkStatisticsText::lines(someStatistics()));
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -506,12 +520,14 @@
     QTest::newRow("failures only")
         << int(TrafficFilter::FailuresOnly)
         << QStringList {"Исключение 2: недопустимый адрес данных", "Нет ответа (тайм-аут)", "Ошибка CRC",
-                        "Ответ с другого адреса", "Ошибка линии",
+                        "Ошибка CRC: ответ неполный", "Ответ с другого адреса", "Ошибка линии",
                         "Ответ не повторяет запрос", "Отброшенные байты"};
     QTest::newRow("exceptions") << int(TrafficFilter::Exceptions)
                                 << QStringList {"Исключение 2: недопустимый адрес данных"};
     QTest::newRow("time-outs") << int(TrafficFilter::Timeouts) << QStringList {"Нет ответа (тайм-аут)"};
-    QTest::newRow("CRC errors") << int(TrafficFilter::CrcErrors) << QStringList {"Ошибка CRC"};
+    // A reply cut short is shown among the CRC errors, with its own wording.
+    QTest::newRow("CRC errors") << int(TrafficFilter::CrcErrors)
+                                << QStringList {"Ошибка CRC", "Ошибка CRC: ответ неполный"};
     QTest::newRow("wrong addresses") << int(TrafficFilter::WrongAddresses) << QStringList {"Ответ с другого адреса"};
     QTest::newRow("line errors") << int(TrafficFilter::LineErrors)
                                  << QStringList {"Ошибка линии"};
@@ -542,6 +558,100 @@
     feed(monitor, everyEnding());
     // Rows fed after the choice are filtered too, so the expected results repeat.
     QCOMPARE(column(*shown, TrafficModel::ResultColumn), results + results);
+}
+
+// The choices of a single kind share the failures out: together they show what "failures only"
+// shows, each row once.
+void TestTrafficMonitor::eachFailureHasOneChoice()
+{
+    TrafficMonitor monitor;
+    feed(monitor, everyEnding());
+    const QAbstractItemModel &shown = *monitor.table()->model();
+    monitor.filter()->setChoice(TrafficFilter::FailuresOnly);
+    QStringList failures = column(shown, TrafficModel::ResultColumn);
+    QStringList byKind;
+    for (TrafficFilter::Choice kind : {TrafficFilter::Exceptions, TrafficFilter::Timeouts, TrafficFilter::CrcErrors,
+                                       TrafficFilter::WrongAddresses, TrafficFilter::LineErrors,
+                                       TrafficFilter::DiscardedBytes, TrafficFilter::OtherFailures}) {
+        monitor.filter()->setChoice(kind);
+        byKind << column(shown, TrafficModel::ResultColumn);
+    }
+    // Collected kind by kind, so the order differs from that of the line.
+    failures.sort();
+    byKind.sort();
+    QCOMPARE(byKind, failures);
+    monitor.filter()->setChoice(TrafficFilter::All);
+    QCOMPARE(shown.rowCount(), monitor.model()->rowCount());
+}
+
+// request is what was sent and reply is what came after the adapter's copy of it; choice is the
+// filter's choice for that kind of failure.
+void TestTrafficMonitor::failureBehindAnEcho_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("exception") << kReadRequest << withCrc(frame({3, 0x83, 2})) << int(F::Exception)
+                               << "Исключение 2: недопустимый адрес данных" << int(TrafficRow::Exception)
+                               << int(TrafficFilter::Exceptions);
+    // The adapter's copy was heard, but the device itself stayed silent.
+    QTest::newRow("silent device") << kReadRequest << QByteArray() << int(F::NoAnswer) << "Нет ответа (тайм-аут)"
+                                   << int(TrafficRow::Timeout) << int(TrafficFilter::Timeouts);
+    QTest::newRow("CRC error") << kReadRequest << spoiled(kReadReply) << int(F::CrcError) << "Ошибка CRC"
+                               << int(TrafficRow::CrcError) << int(TrafficFilter::CrcErrors);
+    QTest::newRow("cut short") << kReadRequest << frame({3, 3}) << int(F::ShortReply) << "Ошибка CRC: ответ неполный"
+                               << int(TrafficRow::CrcError) << int(TrafficFilter::CrcErrors);
+    QTest::newRow("wrong address") << kReadRequest << withCrc(frame({7, 3, 6, 0, 1, 0, 2, 0xff, 0xff}))
+                                   << int(F::WrongAddress) << "Ответ с другого адреса"
+                                   << int(TrafficRow::WrongAddress) << int(TrafficFilter::WrongAddresses);
+    QTest::newRow("echo mismatch") << kWriteRequest << withCrc(RtuFraming::writeSingleRequest(3, 5, 1000))
+                                   << int(F::EchoMismatch) << "Ответ не повторяет запрос"
+                                   << int(TrafficRow::OtherFailure) << int(TrafficFilter::OtherFailures);
+}
+
+// Such a row is found both among the echoes and among the failures of its kind.
+void TestTrafficMonitor::failureBehindAnEcho()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, failure);
+    QFETCH(QString, result);
+    QFETCH(int, kind);
+    QFETCH(int, choice);
+    int exception = 0;
+    const F judged = RtuFraming::judge(request, reinterpret_cast<const quint8 *>(reply.constData()), reply.size(), exception);
+    QCOMPARE(int(judged), failure);
+
+    TrafficMonitor monitor;
+    feed(monitor, transaction(request, request + reply, failure, exception, true));
+    const TrafficModel &model = *monitor.model();
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.index(0, 0).data(TrafficModel::EchoRole).toBool());
+    QVERIFY(model.index(1, 0).data(TrafficModel::EchoRole).toBool());
+    QCOMPARE(model.index(1, 0).data(TrafficModel::KindRole).toInt(), kind);
+    QVERIFY(cell(model, 1, TrafficModel::ResultColumn).startsWith(result));
+    QCOMPARE(cell(model, 1, TrafficModel::BytesColumn), hexOf(request + reply));
+
+    const QAbstractItemModel &shown = *monitor.table()->model();
+    for (int c = 0; c < int(TrafficFilter::ChoiceCount); ++c) {
+        monitor.filter()->setChoice(TrafficFilter::Choice(c));
+        int expected = 0;
+        if (c == int(TrafficFilter::All))
+            expected = 2;
+        else if (c == int(TrafficFilter::FailuresOnly) || c == int(TrafficFilter::Echoes) || c == choice)
+            expected = 1;
+        QVERIFY2(shown.rowCount() == expected, qPrintable(TrafficFilter::choiceName(TrafficFilter::Choice(c))));
+        if (expected != 1)
+            continue;
+        // Three header lines, the row, and the empty string left by the final newline.
+        const QStringList lines = monitor.savedText().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(lines.at(3), rowText(model, 1));
+    }
 }
 
 void TestTrafficMonitor::savedFile()
@@ -565,14 +675,10 @@
     QCOMPARE(lines.at(1), QStringLiteral("Показаны: Только сбои"));
     QCOMPARE(lines.at(2), QStringLiteral("Время\tНаправление\tАдрес\tФункция\tРегистры и значения\tРезультат\tОтвет, мс\tБайты (hex)"));
     const QAbstractItemModel &shown = *monitor.table()->model();
-    // Only the seven failure rows shown by the filter are written.
-    QCOMPARE(shown.rowCount(), 7);
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < TrafficModel::ColumnCount; ++c)
-            cells << cell(shown, r, c);
-        QCOMPARE(lines.at(3 + r), cells.join(QLatin1Char('\t')));
-    }
+    // Only the eight failure rows shown by the filter are written.
+    QCOMPARE(shown.rowCount(), 8);
+    for (int r = 0; r < shown.rowCount(); ++r)
+        QCOMPARE(lines.at(3 + r), rowText(shown, r));
     // After the rows come an empty line, the statistics title with a colon, the statistic lines,
     // and the empty string left by the file's final newline.
     const QStringList tail = lines.mid(3 + shown.rowCount());
